When a project file names a material's source scene by "scene_filepath", that path is compared with the loaded scene files character by character. A path that differs from the loaded one only in ASCII letter case or in slash direction therefore finds nothing, although both probably mean the same file, and the material loses its source. Please let such a path find the loaded scene. An exact match must still win. If the path fits several loaded files whose own paths are spelled differently, no scene should be picked, because a wrong material is worse than a missing one.

The saved path is tried in two forms. Backslashes in a copy of it become slashes and the copy goes through `pathResolver.resolveInPlace`, giving `resolved`, while `path` keeps the text as it was saved. The loop then takes any file from `scene->sceneFiles()` whose path equals one of the two. Equality here is `sameText`, which ends in a `std::strcmp`, so every byte has to agree.

That normalises only one side of the comparison. The separators of the saved path are unified, but those of `file.path` are used as the scene holds them, and letter case is not considered at all. Whether the resolver repairs some of these differences I would still have to check. When it returns its input unchanged, the loop assigns no id to `source`, and the material is probably treated as having no source scene, so the assignments that refer to it are probably lost too.

Take a loaded file held as "D:\Scenes\Lobby.scene" with id 3 and a project that says "D:/Scenes/Lobby.scene". If the resolver leaves the text alone, both forms contain slashes, `strcmp` already fails at the third character, and `source` gets nothing. With a comparison that treats both separators as one, the two paths are equal and `source` becomes 3. The same holds for a saved "d:\scenes\lobby.scene", where the drive letter and the capitals differ as well.

Simply loosening the existing condition would be shorter, but it would be wrong on a file system that distinguishes case. With "/work/Lobby.scene" as id 1 and "/work/lobby.scene" as id 2 both loaded, a saved "/work/Lobby.scene" gives 1 today. A single loose pass in which the last match wins would give 2. So I want two passes: the exact one first, with the condition and the last-match rule it has now, and the loose one only if the first finds nothing. Paths that match today then keep their result.

The loose pass needs a rule for several candidates. In the same scene, a saved "/work/LOBBY.scene" fits both files and nothing tells which one is meant, so the answer should be -1. The same file may, however, be loaded more than once, and then the candidates have identical paths. That is no ambiguity about the file, and the exact pass already settles it by taking the last one, so the loose pass does the same. It gives up only when two candidates are themselves spelled differently.

For the folding I prefer a small character function to `std::tolower`, which depends on the locale and needs care with negative `char` values. Only A to Z are mapped, and a backslash becomes a slash. All other bytes pass through, so the bytes of a UTF-8 sequence are compared as they are. The consequence is that an accented capital and its small letter still count as different, which I accept, since the request is about ASCII letters. The comparison walks both strings together and finally requires both to end at the same point, so a path that is merely the front part of another does not match. A null on either side means no match, as it does in `sameText`.

The search fits best as a free function in the anonymous namespace, taking the scene and the two path forms. It needs nothing from the loader, so no class declaration changes, and the loop over the scene files in `loadMaterials` shrinks to one assignment. The function keeps the list from `sceneFiles()` in a local vector, because it goes through the list twice and holds a pointer to a candidate. As it names `std::vector` itself, I include the header for it directly.

A test should pin down a saved path that differs only in case, one that differs only in separators, and the pair of files that differ only in case. For that pair it should check that an exact spelling picks its own file and that a third spelling picks neither. A path that is a prefix of a loaded one should also stay unmatched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/project/config_load_impl.h"
 #include "app/project/json_members.h"
@@ -33,11 +34,45 @@
   return held.ptr() && text && std::strcmp(held.ptr(), text) == 0;
 }
 
+// A path character as the loose comparison sees it: a backslash counts as a slash, an ASCII
+// capital as its small letter. Other bytes, those of UTF-8 sequences among them, stay.
+char foldedPathChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like sameText, but blind to letter case and to the kind of separator.
+bool samePathLoosely(const ZUtils::CharString& held, const char* path) {
+  const char* a = held.ptr();
+  if (!a || !path) return false;
+  for (; *a && *path; ++a, ++path)
+    if (foldedPathChar(*a) != foldedPathChar(*path)) return false;
+  return *a == *path;
+}
+
 // The flag is or-ed in so the property's other flags survive. fixLegacySunLight tests for
 // modification before it writes, so values set through here are the ones it leaves alone.
 void setModified(zvdx::Property& property, const zvdx::Variant& value) {
   property.setValue(value);
   property.setFlags(property.flags | zvdx::Property::Modified);
+}
+
+// The id of the loaded scene file at one of the two paths, or -1. An exact match wins; without one
+// a loose match counts, unless it fits files whose own paths are spelled differently.
+int32_t findSceneFile(const zvdx::Scene& scene, const char* resolved, const char* saved) {
+  const std::vector<zvdx::Scene::SceneFile> files = scene.sceneFiles();
+  int32_t exact = -1;
+  for (const zvdx::Scene::SceneFile& file : files)
+    if (sameText(file.path, resolved) || sameText(file.path, saved)) exact = file.id;
+  if (exact != -1) return exact;
+  const zvdx::Scene::SceneFile* similar = nullptr;
+  for (const zvdx::Scene::SceneFile& file : files) {
+    if (!samePathLoosely(file.path, resolved) && !samePathLoosely(file.path, saved)) continue;
+    // The same file loaded twice is no ambiguity: as above, the last one is taken.
+    if (similar && !sameText(file.path, similar->path.ptr())) return -1;
+    similar = &file;
+  }
+  return similar ? similar->id : -1;
 }
 
 }  // namespace
@@ -217,8 +252,7 @@
           if (c == '\\') c = '/';
         ZUtils::CharString resolved(text.c_str());
         scene->pathResolver.resolveInPlace(resolved);
-        for (const zvdx::Scene::SceneFile& file : scene->sceneFiles())
-          if (sameText(file.path, resolved.ptr()) || sameText(file.path, path.ptr())) source = file.id;
+        source = findSceneFile(*scene, resolved.ptr(), path.ptr());
       }
       readJsonString(e, "name", name);
       readJsonString(e, "internal_name", internalName);
